When a stream cannot watch everything because of a kernel limit, it waits and tries again. Today, adding or removing a run loop mode restarts that wait from the beginning, so an application that changes modes often can keep postponing the next try and stay deaf. Schedule changes should leave a running wait alone. Time spent unscheduled should count as well, including after a start before scheduling, and a try that comes due meanwhile should run once the stream is scheduled again. Mode changes should also leave the descriptor's draining in place while the stream stays on the same loop.

The weakness is in how the stream reacts to a schedule change. `scheduleWithRunLoop` and `unscheduleFromRunLoop` both end up in `attachToLoop`, and the first thing that function does is call `detachFromLoop`. This drops the drain source, the delivery timer and the retry timer together, and the function then builds again whatever is still wanted. For two of the three that is harmless or merely wasteful, but for the retry timer it loses information.

The delivery timer survives the rebuild because its due time is stored separately in `pendingDue`. `armDelivery` computes what remains of the latency and asks the loop for a timer of that length. The retry timer has no such companion. `armRetry` passes the full `retrySeconds` to `addTimer`, so a rebuilt timer begins its wait again, however much of it has already passed.

Suppose `retrySeconds` has grown to 8 and a mode is added 6 seconds into the wait. Under the present lines the timer is dropped and a new one of 8 seconds is made, so the try happens 14 seconds after the wait began. If another mode change arrives every 5 seconds, the try never happens at all. With the due time kept, the same change at 6 seconds makes no difference to the timer, and the try runs at 8 seconds. Changes every 5 seconds do not move it either.

This matters because the stream promises to keep trying until it watches again, and the wait doubles after each failure, so the longer waits are the easiest to interrupt. Modal panels are the natural cause: something that schedules the stream in the modal mode while a panel is open, and unschedules it afterwards, touches the schedule twice per panel. The main program itself only schedules the default mode, so it probably never meets this today, but the interface invites the other use.

The smallest remedy is a `retryDue` field next to `pendingDue`, with the same arithmetic written a second time in `armRetry`. I prefer not to do that. The stream would then have two pairs of a due time and a handle, each of which must be set, cleared and rebuilt in step, and the present fault exists precisely because one of the pairs is incomplete. I put the pair into one small class, `DueTimer`, nested in `Impl` next to `Batch`, and use it for both waits.

`DueTimer` separates two ideas that the present code mixes. `start` and `cancel` concern the wait itself, that is, the due time. `attach` and `detach` concern only the loop's timer that serves it. Detaching keeps the due time, and attaching asks the loop for whatever remains, clamped at zero as `armDelivery` does already. `attach` does nothing when a timer is already in place or no wait is running, so it can be called freely.

With that, `attachToLoop` no longer needs to clear everything first. It can add only what is missing: the drain source if there is none and the tree is open, then the delivery timer, then the retry timer. The drain source and the retry timer are both served in `kCommonModes`, so a change in our own modes has no bearing on them. Only the delivery timer is bound to the mode list it was made with, so it is the only one to detach when that list really changes.

The lifetime of the callback needs care. Delivering a batch may stop or even destroy the stream, which would destroy the `DueTimer` and the function stored in it while that function is still running. `fire` therefore cancels the wait, copies the function into its own frame and calls the copy. This is the same precaution that `deliver` takes with the user's callback. Cancelling first also means that the function finds no wait running and can start a new one, as `retryLater` does through `armRetry`.

Time spent unscheduled follows the same rule. At present `armRetry` returns early without a loop, so a stream that is started before it is scheduled begins its wait only at scheduling. In the new version `armRetry` starts the wait as soon as there is something to retry, and attaches it only if a loop is set. If 1 second is the wait and scheduling comes 3 seconds after the failed start, the remaining time is clamped to zero and the try runs as soon as the loop serves its timers. Previously it would have run 1 second after scheduling.

Removing the last mode still takes everything off the loop and sets `loop` to null, but the due times stay in place. Removing a mode that is not in the list now returns at once, because `std::erase` reports how many elements it removed. Scheduling an existing mode again attaches nothing new when everything is in place already. Since `loop` is set together with the first mode and cleared with the last, testing `loop` alone is enough, and the separate `modes.empty()` conditions can go from the arming functions.

Moving to another loop is the one case in which the drain source must be replaced, and `scheduleWithRunLoop` calls `detachFromLoop` for it already. Both waits then continue on the new loop with their remaining time. The due times are `Clock` time points and `attach` compares them with the time of the loop it is given. The pending batch already relies on this when it changes loops, so the retry wait adds no new assumption.

`stop` has to clear more than before. Until now it was sufficient to reset `pendingDue`, because a retry timer left no trace once it was detached. A kept retry due time would otherwise survive into the next `start` and cause a try at a moment that belongs to the previous run. I therefore cancel both waits there. `Batch::empty` loses its only purpose, since the batch holds something exactly while the delivery wait runs, so I remove it and state that relation beside the member.

Batches should reach the callback when they do now. With a latency of 1 second and a mode added after 0.4 seconds, the present code makes a new timer for the remaining 0.6 seconds, and so does the new code, because `modes` has changed and the delivery timer must cover the added mode. The wait also still starts with the first event of a batch, since `notePending` starts it only when none is running.

A test should use an `InotifyCalls` that refuses an instance, start the stream, and then add and remove a second mode several times within the first wait. It should check that the next attempt comes when it was due originally. A second case should start the stream unscheduled, let the wait pass, schedule it and expect an attempt promptly. A third should stop and start again with refusals still in force, and expect a full first wait. It is also worth checking that a batch gathered in one mode still arrives only once after a mode is added.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 
@@ -34,8 +35,54 @@
     std::unordered_map<std::string, std::size_t> indexOfPath;
     bool userDropped = false;
     bool kernelDropped = false;
-
-    bool empty() const { return events.empty() && !userDropped && !kernelDropped; }
+  };
+
+  // A one-shot wait whose due time outlives the loop's timer that serves it:
+  // the timer can be dropped and made anew, in other modes or on another loop,
+  // without the wait starting over. A wait that comes due while detached fires
+  // once it is attached again.
+  class DueTimer {
+  public:
+    explicit DueTimer(std::function<void()> onDue) : onDue_(std::move(onDue)) {}
+    DueTimer(const DueTimer&) = delete;
+    DueTimer& operator=(const DueTimer&) = delete;
+
+    bool isWaiting() const { return due_.has_value(); }
+
+    // Starts a wait of `seconds` from `now`, in place of any other.
+    void start(Clock::time_point now, double seconds) {
+      timer_.reset();
+      due_ = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // Ends the wait without firing.
+    void cancel() {
+      timer_.reset();
+      due_.reset();
+    }
+
+    // Has the loop serve what is left of the wait, unless a timer does already.
+    void attach(RunLoop& loop, const std::vector<std::string>& modes) {
+      if (timer_ || !due_) return;
+      const double remaining = std::chrono::duration<double>(*due_ - loop.now()).count();
+      timer_ = loop.addTimer(
+          std::max(remaining, 0.0), false, [this] { fire(); }, modes);
+    }
+
+    // Takes the timer off the loop; the due time stays.
+    void detach() { timer_.reset(); }
+
+  private:
+    void fire() {
+      cancel();  // a one-shot timer is gone once it fires
+      // A copy in this frame: the call may destroy this object.
+      const std::function<void()> onDue = onDue_;
+      onDue();
+    }
+
+    std::function<void()> onDue_;
+    std::optional<Clock::time_point> due_;
+    RunLoop::SourceHandle timer_;
   };
 
   Impl(Callback onBatch, std::vector<std::string> roots, double latency, std::shared_ptr<InotifyCalls> calls)
@@ -55,14 +102,13 @@
   bool running = false;  // started and not stopped, watching or not
   double retrySeconds = kFirstRetrySeconds;
 
-  RunLoop* loop = nullptr;
+  RunLoop* loop = nullptr;  // set exactly while there are modes
   std::vector<std::string> modes;
   RunLoop::SourceHandle drainSource;
-  RunLoop::SourceHandle deliveryTimer;
-  RunLoop::SourceHandle retryTimer;
-
-  Batch pending;
-  std::optional<Clock::time_point> pendingDue;
+  DueTimer deliveryWait{[this] { deliver(); }};
+  DueTimer retryWait{[this] { retry(); }};
+
+  Batch pending;  // holds something exactly while deliveryWait is waiting
   EventStreamEventId lastEventId = 0;
 
   // --- batches
@@ -86,23 +132,18 @@
 
   // The first event of a batch starts its latency.
   void notePending() {
-    if (!pendingDue)
-      pendingDue = now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(latencySeconds));
+    if (!deliveryWait.isWaiting()) deliveryWait.start(now(), latencySeconds);
     armDelivery();
   }
 
   void armDelivery() {
-    if (deliveryTimer || pending.empty() || !loop || modes.empty() || !pendingDue) return;
-    const double remaining = std::chrono::duration<double>(*pendingDue - now()).count();
-    deliveryTimer = loop->addTimer(
-        std::max(remaining, 0.0), false, [this] { deliver(); }, modes);
-  }
-
+    if (loop) deliveryWait.attach(*loop, modes);
+  }
+
+  // Called by deliveryWait, which waits no more by then.
   void deliver() {
-    deliveryTimer.reset();  // a one-shot timer is gone once it fires
     Batch batch = std::move(pending);
     pending = Batch{};
-    pendingDue.reset();
     if (batch.userDropped || batch.kernelDropped) {
       const EventStreamEventFlags flags = kEventStreamEventFlagMustScanSubDirs |
                                           (batch.userDropped ? kEventStreamEventFlagUserDropped : 0) |
@@ -124,19 +165,21 @@
 
   // --- scheduling
 
+  // Takes everything off the loop. The waits keep their due times and go on
+  // from there when they are attached again.
   void detachFromLoop() {
     drainSource.reset();
-    deliveryTimer.reset();
-    retryTimer.reset();
-  }
-
-  // Brings the loop's sources in line with the schedule: the descriptor is
-  // drained in every mode, batches are delivered only in ours; a try again
-  // runs in every mode too.
+    deliveryWait.detach();
+    retryWait.detach();
+  }
+
+  // Adds to the loop what is missing there and leaves alone what is in place:
+  // the descriptor is drained in every mode, batches are delivered only in
+  // ours; a try again runs in every mode too. Without a loop only the wait for
+  // the next try starts.
   void attachToLoop() {
-    detachFromLoop();
-    if (!loop || modes.empty() || !running) return;
-    if (tree.isOpen())
+    if (!running) return;
+    if (loop && !drainSource && tree.isOpen())
       drainSource = loop->addFdSource(tree.descriptor(),
                                       [this](short) {
                                         tree.drain();
@@ -151,14 +194,12 @@
 
   bool needsRetry() const { return running && (!tree.isOpen() || tree.limitHit()); }
 
+  // The wait runs from the moment the trouble is met, scheduled or not; one
+  // that runs already is not started over.
   void armRetry() {
-    if (retryTimer || !needsRetry() || !loop || modes.empty()) return;
-    retryTimer = loop->addTimer(retrySeconds, false,
-                                [this] {
-                                  retryTimer.reset();  // a one-shot timer is gone once it fires
-                                  retry();
-                                },
-                                {kCommonModes});
+    if (!needsRetry()) return;
+    if (!retryWait.isWaiting()) retryWait.start(now(), retrySeconds);
+    if (loop) retryWait.attach(*loop, {std::string(kCommonModes)});
   }
 
   void retryLater() {
@@ -207,15 +248,25 @@
     impl_->loop = &loop;
     impl_->modes.clear();
   }
-  if (std::find(impl_->modes.begin(), impl_->modes.end(), mode) == impl_->modes.end()) impl_->modes.emplace_back(mode);
+  if (std::find(impl_->modes.begin(), impl_->modes.end(), mode) == impl_->modes.end()) {
+    impl_->modes.emplace_back(mode);
+    // Only this timer is bound to our modes; it is made anew for the longer list.
+    impl_->deliveryWait.detach();
+  }
   impl_->attachToLoop();
 }
 
 void EventStream::unscheduleFromRunLoop(RunLoop& loop, std::string_view mode) {
   if (impl_->loop != &loop) return;
-  std::erase(impl_->modes, std::string(mode));
-  impl_->attachToLoop();
-  if (impl_->modes.empty()) impl_->loop = nullptr;
+  if (std::erase(impl_->modes, std::string(mode)) == 0) return;
+  if (impl_->modes.empty()) {
+    impl_->detachFromLoop();
+    impl_->loop = nullptr;
+    return;
+  }
+  // Draining and the next try run in every mode: only delivery changes.
+  impl_->deliveryWait.detach();
+  impl_->armDelivery();
 }
 
 bool EventStream::start() {
@@ -233,7 +284,8 @@
   impl_->running = false;
   impl_->tree.close();
   impl_->pending = Impl::Batch{};
-  impl_->pendingDue.reset();
+  impl_->deliveryWait.cancel();
+  impl_->retryWait.cancel();
   impl_->retrySeconds = kFirstRetrySeconds;
 }
 
